A life list refresh never takes back the mark for a malformed answer. Once a row is marked, it stays marked even after a refresh has read the device's tag, primary value and percent of range without trouble. The row's status has a similar problem. If a device answers the first reads and then fails, its row does not carry the status of the last answer, in the scan or in the refresh. After a complete refresh the row should be unmarked. After a broken-off reading it should show the status of the last value read, while a refresh keeps the earlier values.

The refresh works on a copy. `fresh` starts as a copy of `row`, `readValues(fresh)` fills it in, and `row = fresh` stores it when every read has succeeded. The copy includes `Inconsistent`, and nothing on the successful path sets that flag to false. The only assignment in the refresh is `row.Inconsistent = true` in the handler for `EInconsistentException`. Once a row is marked, each later complete refresh therefore copies the mark into `fresh` and back again.

The mark can also come from the scan. There the manufacturer, type and device ID go into the row before `readValues` runs, so a device that identifies itself properly and then garbles its tag answer gives a row with an identity and a mark. Such a row has a type code and an ID, so the refresh does not pass it over. Unless the window clears the flag itself, which still has to be checked, the user sees a healthy device marked as faulty until the next scan.

The second problem is where the status is stored. `readValues` does three reads, for the tag, the primary value and the loop current, and assigns `row.Status = d.Status` only after the last of them. If the second or third read raises, that assignment is never reached. In a scan the row keeps its tag but has a default status, although the device has sent a real one. The comment on the `Status` field of `TLifeListAnswer` promises the status of the last answer received for the address, and that promise is not kept here.

In a refresh the same failure loses more, because the whole of `fresh` is dropped and the row keeps the status of an earlier job. I want to keep the old values in that case: mixing a new tag with an old primary value would make the row look as if it had been read in one go. The status is different, because it describes an answer and not a measured value. It is also the most useful thing to know about a device that has just stopped answering.

Take a row with `PVText` "1500.000 millimeters", `Inconsistent` true and `Status.DeviceStatus` 0, and suppose all three reads now succeed with the primary value at 1480. Under the present lines the row ends with "1480.000 millimeters" and `Inconsistent` still true. Under the new lines it ends with the same text and `Inconsistent` false. The texts are formed by the same functions with the same arguments, so nothing else in this example depends on the change.

For the second example, the tag answer carries a device status of 128 and the primary value read then times out. In the scan, the present code delivers the tag with a `DeviceStatus` of 0, because a fresh row starts with that default; the new code delivers the tag with 128. In the refresh, a row that held 0 stays at 0 today, while afterwards it holds 128 beside its old tag, `PVText` and `PercentText`.

To decide all this, the refresh has to know how the work on an address ended, and today that knowledge is spread over the catch clauses of two jobs. I give it a name, `TAddressResult`, with the values `Complete`, `Unanswered` and `Malformed`. The function `WorkOnAddress` runs the bus work and turns the exceptions that concern one address into one of these values. The scan then sets its mark from the result, and the refresh chooses what to store. Both jobs thereby follow one rule about which errors end the job.

A smaller remedy would be to set `fresh.Inconsistent = false` before the reads and to leave the rest alone. That cures the sticky mark but not the status, because `fresh` still disappears whenever a read raises. Copying the status in each handler would cure both, at the price of repeating the same line in every catch clause of the refresh. With a result value, the choice is one plain `if` after the bus work.

`WorkOnAddress` also owns the `TForgetDeviceAfterwards` guard, so neither job can run its reads without it. The guard now lives slightly longer, until the function returns and not just until the try block is left. That makes no difference, since the handlers only return a value and send nothing. For errors that are not caught, such as a plain `Exception` for a communication error, the guard still runs during unwinding and the error still ends the job.

There is one small widening. The refresh does not catch `ENoKORVALDeviceException` today, and through the shared function it would count as `Unanswered`. The refresh addresses a known device by its long address and does no identification, so that exception probably cannot arise there. If it did, moving on to the next address would suit the list better than ending the job, and the scan already treats it that way.

For the status inside `readValues`, I take it after each read. The two numeric reads share a pattern: run the read, show "NaN" for a not-a-number value, show the formatted value if `ValuesConfirmed()` holds, and show an empty text otherwise. `ReadValueText` holds that pattern and stores the status in one step, so neither read can forget it. It evaluates `ValuesConfirmed()` only when the value is not NaN, as the present conditional expressions do. The tag read needs no text rule, so it gets a plain assignment.

Some edges stay as they are on purpose. A refresh in which the device is silent from the first read learns nothing, so `fresh.Status` still equals the old status and the row is delivered unchanged, including an earlier mark. A malformed answer sets the mark, as now. If a device answers its identification and then nothing else, the scanned row keeps the default status, because I take the status only from the reads in `readValues`; whether `ScanAddress` reports one at all still has to be checked.

Tests should pin down the two visible differences. The first refreshes a marked row with three good answers and expects the mark to be gone. The second lets a device answer the tag read and then fall silent, once in a scan and once in a refresh, and expects the status of the tag answer in both, with the old value texts kept in the refresh. A third should send a malformed primary value answer during a refresh and expect the mark, the old texts and the newer status together.

@@ -23,6 +23,45 @@
     TComportHART& device;
 };
 
+// How the bus work on one address ended.
+enum class TAddressResult {
+    Complete,   // every read was answered
+    Unanswered, // the device fell silent, or is another maker's
+    Malformed   // an answer was malformed
+};
+
+// Runs the bus work on one address and forgets its device. An error that
+// concerns this address alone becomes the result; any other passes and ends
+// the job.
+template<typename Work>
+TAddressResult WorkOnAddress(TComportHART& device, Work work)
+{
+    const TForgetDeviceAfterwards forget(device);
+    try {
+        work(device);
+        return TAddressResult::Complete;
+    } catch (const EInconsistentException&) {
+        return TAddressResult::Malformed;
+    } catch (const ETimeoutException&) {
+        return TAddressResult::Unanswered;
+    } catch (const ENoKORVALDeviceException&) {
+        return TAddressResult::Unanswered;
+    }
+}
+
+// Runs one read of a value and gives the text the list shows: "NaN" for
+// not-a-number, empty when the answer did not carry the value. The row takes
+// over the status at once.
+template<typename Read, typename Show>
+QString ReadValueText(TComportHART& device, TLifeListAnswer& row, Read read, Show show)
+{
+    const bool isNaN = ReportsNaN(read);
+    row.Status = device.Status;
+    if (isNaN)
+        return NotANumberText;
+    return device.ValuesConfirmed() ? show() : QString();
+}
+
 } // namespace
 
 TLifeListJobs::TLifeListJobs(TThreadMeridal& thread)
@@ -41,25 +80,23 @@
         TLifeListAnswer row;
         row.PollingAddress = address;
         view().SetLifeListAddress(address + 1);
-        try {
-            const TForgetDeviceAfterwards forget(device());
+        const TAddressResult result = WorkOnAddress(device(), [&](TComportHART& d) {
             TDeviceIdentity identity;
-            device().ScanAddress(address, identity);
+            d.ScanAddress(address, identity);
             row.ManufacturerID = identity.ManufacturerID;
             row.DeviceTypeCode = identity.DeviceTypeCode;
             row.DeviceID = identity.DeviceID;
             readValues(row);
-        } catch (const EInconsistentException&) {
-            row.Inconsistent = true;
-        } catch (const ETimeoutException&) {
-        } catch (const ENoKORVALDeviceException&) {
-        }
+        });
+        row.Inconsistent = result == TAddressResult::Malformed;
         deliver(row);
     }
 }
 
 // Addresses without a device are passed over without a word on the bus; the
-// last address is delivered all the same, as it ends the refresh.
+// last address is delivered all the same, as it ends the refresh. A device
+// that fails on the way keeps the values its row had, with the status of the
+// last value read; a complete refresh takes back the mark of a malformed answer.
 void TLifeListJobs::JobLifeListRefresh()
 {
     if (!thread.LifeListRowHandler)
@@ -74,18 +111,20 @@
             continue;
         }
         TLifeListAnswer fresh = row;
-        try {
-            const TForgetDeviceAfterwards forget(device());
-            TComportHART& d = device();
+        const TAddressResult result = WorkOnAddress(device(), [&](TComportHART& d) {
             d.ManufacturerID = row.ManufacturerID;
             d.SetDeviceTypeCode(row.DeviceTypeCode);
             d.DeviceID = row.DeviceID;
             d.BuildLongAddress();
             readValues(fresh);
+        });
+        if (result == TAddressResult::Complete) {
             row = fresh;
-        } catch (const EInconsistentException&) {
-            row.Inconsistent = true;
-        } catch (const ETimeoutException&) {
+            row.Inconsistent = false;
+        } else {
+            row.Status = fresh.Status;
+            if (result == TAddressResult::Malformed)
+                row.Inconsistent = true;
         }
         deliver(row);
     }
@@ -99,18 +138,18 @@
     QString descriptor;
     QByteArray date;
     d.ReadStoredTagDescriptorDate(row.Tag, descriptor, date);
+    // Taken after each read, as the next one may fail.
+    row.Status = d.Status;
 
     float value = 0;
     QString unit;
-    const bool valueNaN = ReportsNaN([&] { d.ReadPrimaryValue(value, unit); });
-    row.PVText = valueNaN ? NotANumberText : d.ValuesConfirmed() ? NumberWithUnitText(value, unit) : QString();
+    row.PVText = ReadValueText(d, row, [&] { d.ReadPrimaryValue(value, unit); },
+                               [&] { return NumberWithUnitText(value, unit); });
 
     float current = 0;
     float percent = 0;
-    const bool percentNaN = ReportsNaN([&] { d.ReadLoopCurrent(current, percent); });
-    row.PercentText = percentNaN ? NotANumberText : d.ValuesConfirmed() ? FormatFixed(percent, 3) : QString();
-
-    row.Status = d.Status;
+    row.PercentText = ReadValueText(d, row, [&] { d.ReadLoopCurrent(current, percent); },
+                                    [&] { return FormatFixed(percent, 3); });
 }
 
 // A row of the window's list handed back for a refresh may still carry the
